The tray image is lost too easily, and a failed write leaves files behind. If the runtime directory accepts the private directory but the image cannot be written there, for example because that file system is full, the icon goes blank even though the cache directory could have held the image. The part-written file is then forgotten, so its directory is not removed when the indicator goes. In that case the image should be stored in the cache directory instead, and an attempt that fails should be cleaned up. If neither place can hold the image, or it has no pixels, the icon should still appear without one.

The code treats storing the image as two separate steps. `make_image_directory` picks a place, and `create` then calls `write_icon` with a path inside it. The choice between the runtime directory and the cache directory depends only on whether `g_mkdtemp_full` succeeds. Nothing revisits that choice when the write itself fails, so the fallback covers a runtime directory that is missing or belongs to another user, but not one that is full.

That gap is realistic. A runtime directory is commonly a small tmpfs, and on a full one creating an empty directory can still succeed while writing file data fails. The comment above `make_image_directory` says the icon goes without an image when neither directory can hold one. Today it also goes without an image when the first can hold a directory but no file and the second would have been fine.

The leftover comes from the failure branch in `create`. When `write_icon` fails, `icon_path` is cleared, which makes the indicator use an empty icon name. The destructor, however, uses the same string to decide whether to call `g_unlink`. `gdk_pixbuf_save` has to open the file before it can write to it, so a failure partway probably leaves a short `tray-icon.png` behind. The destructor then skips the unlink, and `g_rmdir` fails because the directory is not empty. One string is answering two questions: whether there is a usable image, and whether there is a file to delete.

Take the identifier `recorder`, a full runtime directory at `/run/user/1000` and a cache directory at `/home/user/.cache`. Under the present lines, `g_mkdtemp_full` produces something like `/run/user/1000/recorder-tray-a1B2c3`, the PNG write fails and `icon_path` becomes empty. The indicator gets the name `""` with that directory as its path. At destruction the unlink is skipped, and if a partial PNG exists, both it and the directory stay. Under the new lines, the same failure removes the file and the directory at once. A second attempt then creates something like `/home/user/.cache/recorder-tray-d4E5f6`, and the indicator gets the name `tray-icon` with that path.

The smallest repair for the leftover alone would be to unlink the path before clearing it in `create`. That would still leave the fallback decision in the wrong function, and retrying there would mean repeating the directory creation, the write and the cleanup for the second location. I prefer to make one attempt a unit: create a private directory under a given parent, write the PNG, and either hand back the directory or undo everything. The runtime and cache attempts then differ only in the parent they are given.

For the undo I let a small type, `ImageDirectory`, own the directory. Its destructor unlinks the image path and removes the directory, whatever state the file is in. Unlinking a file that was never created simply fails without harm, so no flag has to record how far the write got. If `write_icon` fails, the early return in `store_icon_under` destroys the object and cleans up that attempt immediately, rather than when the indicator goes. This matters most in the cache directory, which outlives the session.

In `Impl`, a single `std::unique_ptr<ImageDirectory>` replaces the two strings. A non-null pointer means a completely written image, so the empty-name decision no longer shares state with deletion. Members are destroyed after the destructor body and in reverse order of declaration. Since `image_directory` is declared before `indicator`, the files go only after our reference to the indicator has been released, and the explicit unlink and rmdir in `~Impl` are no longer needed. The type is non-copyable, because a copy would delete the directory while the original still refers to it.

An image without pixels needs separate care. Trying the cache directory after such a failure would be pointless, because the fault is in the image and not in the location. I therefore convert the image to a pixbuf once, before any directory is created, and return null if that gives nothing. Both attempts can then share the pixbuf. For such an image the indicator now gets an empty theme path instead of the path of an empty directory. The present code already passes that combination of empty name and empty path when no directory can be made, so it is not a new kind of input for the library.

The messages built by `write_icon` are not used by `create`, which only tests the status. I keep the write failure text and the status return type as they are, and the separate message for an image without pixels goes away because that case is settled earlier. `create` still does not fail because of the image: a tray menu without a picture is more useful than no tray at all.

GLib falls back to the cache directory when no runtime directory is set in the environment, so both attempts may use the same parent. A failed first attempt is then repeated in the same place and probably fails again. That costs one extra write at start-up and leaves nothing behind, so I do not compare the two paths. The call to `g_mkdir_with_parents` stays just before the cache attempt, since a fresh home may lack that directory, and it runs only when the runtime attempt has failed.

A test for cleanup can lower the file-size limit with `SIGXFSZ` ignored, so that directories can be created but a PNG cannot be written in full. After `create` returns, neither parent should contain a `-tray-` directory, and the tray should still have been created. Both parents should be temporary directories set through the environment before GLib first reads them, because it caches these paths.

A test for the fallback needs a runtime directory on a very small, filled tmpfs and a normal cache directory. It should find a readable `tray-icon.png` under the cache directory while the indicator lives, nothing under the runtime directory, and neither file nor directory after the indicator is destroyed. A third case with an empty image should confirm that `create` succeeds and that no directory appears in either place.

@@ -14,6 +14,22 @@
 
 constexpr const char* icon_name = "tray-icon";
 
+// Owns a private directory and the image file in it. Both are removed with this object,
+// whether the file was written whole, in part or not at all.
+struct ImageDirectory {
+    explicit ImageDirectory(std::string directory) : path(std::move(directory)) {}
+    ~ImageDirectory() {
+        g_unlink(icon_path().c_str());
+        g_rmdir(path.c_str());
+    }
+    ImageDirectory(const ImageDirectory&) = delete;
+    ImageDirectory& operator=(const ImageDirectory&) = delete;
+
+    std::string icon_path() const { return path + "/" + icon_name + ".png"; }
+
+    std::string path;
+};
+
 struct MenuItemBinding {
     std::string id;
     TrayIndicator::Activate* on_activate;
@@ -24,12 +40,10 @@
     (*binding->on_activate)(binding->id);
 }
 
-// Writes the RGBA image as a PNG the indicator host can read.
-support::Status write_icon(const config::RgbaImage& image, const std::string& path) {
-    auto pixbuf = pixbuf_from_image(image);
-    if (!pixbuf) return support::make_error("tray image has no pixels");
+// Writes the image as a PNG the indicator host can read. A failure may leave a partial file.
+support::Status write_icon(GdkPixbuf* pixbuf, const std::string& path) {
     GError* raw_error = nullptr;
-    if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &raw_error, nullptr)) {
+    if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &raw_error, nullptr)) {
         GErrorPtr error(raw_error);
         return support::make_error(std::string("failed to write tray image: ") +
                                    (error ? error->message : "unknown error"));
@@ -37,18 +51,29 @@
     return {};
 }
 
-// A private directory for the image file. The runtime directory is its home; without a
-// usable one (missing, or another user's after `su`) the user's cache directory serves.
-// Empty when neither can hold one: the icon then goes without an image.
-std::string make_image_directory(std::string_view identifier) {
-    const std::string name = "/" + std::string(identifier) + "-tray-XXXXXX";
-    std::string in_runtime = g_get_user_runtime_dir() + name;
-    if (g_mkdtemp_full(in_runtime.data(), 0700)) return in_runtime;
+// Stores the image in a new private directory under `parent`. Null when the directory or the
+// file cannot be written; what was made of them is removed again.
+std::unique_ptr<ImageDirectory> store_icon_under(const std::string& parent,
+                                                 std::string_view identifier, GdkPixbuf* pixbuf) {
+    std::string path = parent + "/" + std::string(identifier) + "-tray-XXXXXX";
+    if (!g_mkdtemp_full(path.data(), 0700)) return nullptr;
+    auto directory = std::make_unique<ImageDirectory>(std::move(path));
+    if (!write_icon(pixbuf, directory->icon_path())) return nullptr;
+    return directory;
+}
+
+// The runtime directory is the image's home; without a usable one (missing, full, or another
+// user's after `su`) the user's cache directory serves. Null when neither can hold the image
+// or it has no pixels: the icon then goes without an image.
+std::unique_ptr<ImageDirectory> store_icon(const config::RgbaImage& image,
+                                           std::string_view identifier) {
+    auto pixbuf = pixbuf_from_image(image);
+    if (!pixbuf) return nullptr;
+    auto in_runtime = store_icon_under(g_get_user_runtime_dir(), identifier, pixbuf.get());
+    if (in_runtime) return in_runtime;
     // The cache directory may not exist yet in a fresh home.
     g_mkdir_with_parents(g_get_user_cache_dir(), 0700);
-    std::string in_cache = g_get_user_cache_dir() + name;
-    if (g_mkdtemp_full(in_cache.data(), 0700)) return in_cache;
-    return {};
+    return store_icon_under(g_get_user_cache_dir(), identifier, pixbuf.get());
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
 struct TrayIndicator::Impl {
     Activate on_activate;
     std::vector<std::unique_ptr<MenuItemBinding>> bindings;
-    std::string directory;
-    std::string icon_path;
+    // Null without an image. Declared before the indicator, so the files outlast it.
+    std::unique_ptr<ImageDirectory> image_directory;
     GObjectPtr<AppIndicator> indicator;
     GtkWidget* menu = nullptr;
 
@@ -67,8 +92,6 @@
             gtk_widget_destroy(menu);
             g_object_unref(menu);
         }
-        if (!icon_path.empty()) g_unlink(icon_path.c_str());
-        if (!directory.empty()) g_rmdir(directory.c_str());
     }
 };
 
@@ -80,12 +103,8 @@
     Impl& impl = *tray->m_impl;
     impl.on_activate = std::move(on_activate);
 
-    impl.directory = make_image_directory(identifier);
-    // An image that cannot be written leaves the icon without one, as hosts show a blank.
-    if (!impl.directory.empty()) {
-        impl.icon_path = impl.directory + "/" + icon_name + ".png";
-        if (!write_icon(spec.image, impl.icon_path)) impl.icon_path.clear();
-    }
+    // An image that cannot be stored leaves the icon without one, as hosts show a blank.
+    impl.image_directory = store_icon(spec.image, identifier);
 
     impl.menu = gtk_menu_new();
     g_object_ref_sink(impl.menu);
@@ -102,9 +121,10 @@
     gtk_widget_show_all(impl.menu);
 
     const std::string id(identifier);
+    const ImageDirectory* stored = impl.image_directory.get();
     impl.indicator = GObjectPtr<AppIndicator>::adopt(app_indicator_new_with_path(
-        id.c_str(), impl.icon_path.empty() ? "" : icon_name,
-        APP_INDICATOR_CATEGORY_APPLICATION_STATUS, impl.directory.c_str()));
+        id.c_str(), stored ? icon_name : "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+        stored ? stored->path.c_str() : ""));
     if (!impl.indicator) return support::make_error("failed to create the tray icon");
     app_indicator_set_menu(impl.indicator.get(), GTK_MENU(impl.menu));
     app_indicator_set_status(impl.indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
